In the locked ring piece, the closed key is only a still sprite, so a player can fly past without noticing it. The key should give off a soft golden sparkle while it is closed, and the sparkle should go away with the closed key.

LockPiece draws the closed key as one "KeyOff_Round" sprite on the "SwitchOff" object, at the same point as the trigger's offset. Nothing about it moves or glows. The ball has to touch that trigger, so the key matters more to the player than an ordinary decoration, yet it looks just as static. The rings already have an animated cue in RingGlow, while the key has none.

I give the key its own small particle effect, built by a helper next to RingGlow. I don't route it through RingGlow, because that function attaches a ParticalRing and sets up three sparkles for the combo reward, and the key has no tiers and no combo. Generalising it would mean reworking the ring effect for the sake of one steady sparkle. A second sprite behind the key would be simpler, but it would be just as still as the key itself.

The parent matters most here. The sparkle hangs under "SwitchOff" and not under the root, so its activeInHierarchy follows the closed key's active flag. Lock probably swaps the two key objects when the ball touches the trigger, and in that case the sparkle stops without any change to Lock. It should also return when a pooled piece shows the closed key again. The particles sort one below kFrontOrder, so they stay behind the key sprite. I rely on a ParticleSystem emitting by itself once its object is active, which is probably the default but still has to be checked.

Today the "SwitchOff" object of a new locked piece has a sprite and no children. Afterwards it has one child, "KeyGlow", at local position (0, 0, 0), with a start speed of 0.8, a start size of 0.2 and 10 particles per second. A test should build the piece, find that child under "SwitchOff" and see it active. It should then call SetActive(false) on "SwitchOff" and expect the child's activeInHierarchy() to be false. It should also check that "SwitchOn" has no such child.

@@ -79,6 +79,20 @@
 const RingLook kFever{"RingBack_Fever", "RingFront_Fever"};
 const RingLook kScore{"RingBack_Score", "RingFront_Score"};
 
+// The closed key's glow: one steady golden sparkle that draws the player's eye to it. It is active
+// from the start and shows for as long as its parent does.
+void KeyGlow(engine::Engine& e, SceneObject* key) {
+    SceneObject* fx = Child(e, key, "KeyGlow", {0, 0, 0});
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    ps->startSpeed = 0.8f;
+    ps->startSize = 0.2f;
+    // The gold of the closed key's art, slightly transparent.
+    ps->startColor = Color(0.95f, 0.75f, 0.15f, 0.9f);
+    ps->emission.rateOverTime = 10.0f;
+    // One below the key's sprite, so the sparkles come out from behind it.
+    ps->sortingOrder = kFrontOrder - 1;
+}
+
 // The ring's glow for the combo reward: three sparkles, warmer and denser tier by tier.
 void RingGlow(engine::Engine& e, SceneObject* ring) {
     auto* glow = ring->AddComponent<ParticalRing>();
@@ -224,6 +238,8 @@
     trigger->setIsTrigger(true);
     SceneObject* off = Child(e, root, "SwitchOff", {key.x, key.y, 0});
     engine::SpriteRenderer* main = SceneKit::Draw(off, "KeyOff_Round", kFrontOrder);
+    // Under the closed key and not the root, so the glow is hidden together with it.
+    KeyGlow(e, off);
     SceneObject* on = Child(e, root, "SwitchOn", {key.x, key.y, 0});
     SceneKit::Draw(on, "KeyOn_Round", kFrontOrder);
     // The two key sprites share one spot, so only the closed state is visible at first.
